The picture import tests check the size limits, code check and address handling mostly far from their edges. The body minimum is tried with 4 and 2000 bytes, no body of exactly the allowed maximum is imported, and a dropped connection is not tried at all. An off-by-one in either limit could go unnoticed.

Cover both body limits at the boundary, the end of the address columns, several unusable codes that must not be fetched, the encoded address as the server receives it, and failed fetches followed by a good one. Each test should state the answers it depends on.

The fixture answers requests from one fixed chain of path comparisons in Answer. Each path stands for one body: /small.jpg gives the four bytes "tiny", /page.jpg gives 2000 '<' characters, /huge.jpg gives one byte more than 1 MiB, and so on. That is enough for one broad run over many index lines, but every new body needs another branch there, and often another fixture member, away from the test that cares about it.

The coverage is thin for the same reason. A body of at most kMinPictureBytes, which is 1024, is skipped without a log line, and a larger one is judged by its content. The present bodies on either side of that limit have 4 and 2000 bytes. If the comparison slipped from "at most" to "less than", or the constant moved to 1500, neither of these bodies would show it.

The upper limit is only half covered. huge_ sits exactly one byte past a cap of 1 MiB, so the rejecting side is tight. No body of exactly the cap is imported successfully, so an import that refused a body equal to max_body_bytes would still pass. The import's contract speaks of bodies of at most the limit, so equality has to be accepted.

I therefore want each test to say what the server answers. A map from request path to FakeHttpAnswer, filled through a Serve helper, does this. Answer becomes a lookup, and the 404 fallback stays, so /missing.jpg needs no entry. The alternative is to add more branches and more members next to huge_ and wide_. That works too, but it separates each size from the expectation that explains it, and wide_ is encoded for every fixture even when the test never requests it.

The handler runs on the server's connection threads while the test body runs on the main thread. Tests fill the map before they import, but the server is already listening by then, so I guard the map with a mutex in both Serve and Answer. The map and the mutex are declared before server_, which means they exist before the handler can run and outlive the server when the fixture is destroyed.

The broad test keeps its index lines and its checks. It only gains the Serve calls that used to be branches: the same JPEG, the same tiny body, the 16385-dot-wide picture, the body of 1 MiB plus one byte, the 2000-byte page and the 302 answer with its Location header. The test for a fresh log also requests /big.jpg, so it has to serve that path too. Without that, its second import would get a 404 and still leave two log lines, so the test would pass while no longer importing a picture.

For the lower limit I serve two bodies of '<' characters. The one of 1024 bytes must leave no event, and the one of 1025 bytes must leave a failure that says "not a picture". With the present bodies the limit is only known to lie somewhere from 4 up to 1999 bytes, whereas the new pair fixes it at 1024. I also check that the server received two requests, because a missing log line alone would look the same if the first address had never been fetched.

For the upper limit I use the real JPEG rather than filler, because acceptance should end in a written picture. With max_body_bytes equal to jpeg_.size(), the single event must be the completion line for 01001.jpg. With a cap one byte lower, the event must contain "larger than" followed by that lower number, and no picture may exist for 01002. Taking the limits from jpeg_.size() keeps the test independent of the exact length that the encoder produces.

The code check deserves separate cases. A code must be a plain name, without a slash, a backslash, ".." or control bytes. An input such as "../x" breaks two of these rules at once, so it cannot tell which one refused it. I import "..", "a/b", "a\\b" and a code with byte 1 between two letters, each in its own run. Every run must log one failure that begins with the address and the invalid-code text. At the end the server must have seen no request, and CaipPic must be absent or empty. I compare only the start of the log line, up to the code itself, because how a control byte appears in the log is not what this test is about.

Address encoding is pinned at the parser, for instance with 图 becoming %E5%9B%BE and a blank becoming %20. What reaches the server is a separate question. A new test therefore imports the GBK path "/图 1.jpg?a=1" and expects the recorded target "/%E5%9B%BE%201.jpg?a=1". An import that used the unencoded address, or encoded the percent signs a second time, would fail there. The served path has no query, because path() ends before the question mark.

At the parser itself, the address occupies columns 9 to 263, which is 255 bytes. The new case has a three-character prefix and 252 letters, which fill those columns exactly, followed by "b.jpg". The expected address ends just before the "b". This expected value is built at run time, so the address field of Case has to become a std::string, since a const char* into a temporary would dangle. A second case puts blanks before both the code and the address, because both fields are trimmed.

A failed fetch should cost one log line and not the rest of the index. I serve one path that closes the connection without answering, one that answers 500 with the complete JPEG as its body, and then a good picture. The first two must log failures, the second naming HTTP 500, and the third must complete. The JPEG body matters here, because an import that looked only at the content would accept it. For the dropped connection I check the failure text only up to the reason, since that wording probably comes from the HTTP client.

Two small helpers keep these tests short. ImportEvents writes the index, runs the import with the fixed clock and returns the log lines after the header. It tolerates an empty log, so a broken import produces a failed expectation instead of erasing from an empty vector. HasPicture reports whether either the main picture or the thumbnail exists for a code. That makes its negative form strict, which is how most tests use it, and where a picture is expected I pair it with the completion line or the recorded request.

I leave some behaviour out on purpose. When the progress text is updated over a long index, and what happens to an earlier picture when a later fetch fails, are things I would have to check in the import before writing expectations. Everything added here rests on the documented limits and on message texts that the tests already expect, so it should pass with the import as it stands.

@@ -1,16 +1,19 @@
 /*
  * Tests index-line parsing, then runs the whole picture import against a local fake HTTP server
- * whose answer depends on the request path. Each fixture gets a temporary AppDir, a fixed clock
- * and a noise JPEG, and writes an index file of CR LF lines. It then runs ImportPictures with a
- * RecordingWait, reads the GBK log back as UTF-8 lines and checks which files appeared under
- * CaipPic. The handler reads jpeg_, huge_ and wide_, which are declared before server_ and so are
+ * that answers each request path as the test has set it with Serve. Each fixture gets a temporary
+ * AppDir, a fixed clock and a noise JPEG, and writes an index file of CR LF lines. It then runs
+ * ImportPictures with a RecordingWait, reads the GBK log back as UTF-8 lines and checks which files
+ * appeared under CaipPic. The handler reads answers_, which is declared before server_ and so is
  * built before it can answer.
  */
 #include "gateway/menuboard/picture_import.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <mutex>
 #include <random>
+#include <utility>
 
 #include "gateway/data/fixed_clock_fake.h"
 #include "gateway/data/temp_app_dir_fake.h"
@@ -62,7 +65,7 @@
   struct Case {
     std::string line;
     const char* code;
-    const char* address;
+    std::string address;
   };
   const Case cases[] = {
       {"01001   http://h/p/01001.jpg", "01001", "http://h/p/01001.jpg"},
@@ -71,6 +74,11 @@
       // Blanks and non-ASCII in the address are encoded, delimiters kept.
       {Gbk("01002   http://h/图 1.jpg?a=1&b=%41  "), "01002",
        "http://h/%E5%9B%BE%201.jpg?a=1&b=%41"},
+      // Both fields are trimmed on the left as well.
+      {"  01001   /p/a.jpg", "01001", "/p/a.jpg"},
+      // The address ends at column 263, 255 bytes after the code.
+      {"01001   /p/" + std::string(252, 'a') + "b.jpg", "01001",
+       "/p/" + std::string(252, 'a')},
       {"", "", ""},
   };
   for (const Case& c : cases) {
@@ -88,22 +96,17 @@
           return Answer(request);
         }) {}
 
-  // Bodies of different sizes and kinds answer with 200, /moved.jpg answers with 302 and a
-  // Location header, and any other path, such as /missing.jpg, answers with 404.
+  // Sets the answer to every later request for `path` (without its query).
+  void Serve(const std::string& path, FakeHttpAnswer answer) {
+    const std::lock_guard<std::mutex> lock(answers_mutex_);
+    answers_[path] = std::move(answer);
+  }
+
+  // A path that the test has not served, such as /missing.jpg, answers with 404.
   FakeHttpAnswer Answer(const FakeHttpRequest& request) {
-    const std::string path = request.path();
-    if (path == "/big.jpg") return {200, jpeg_, "image/jpeg"};
-    if (path == "/small.jpg") return {200, "tiny", "image/jpeg"};
-    if (path == "/huge.jpg") return {200, huge_, "image/jpeg"};
-    if (path == "/wide.jpg") return {200, wide_, "image/jpeg"};
-    // The 2000 bytes pass the 1024-byte minimum, so the import has to reject this body by its
-    // content.
-    if (path == "/page.jpg") return {200, std::string(2000, '<'), "text/html"};
-    if (path == "/moved.jpg") {
-      FakeHttpAnswer moved(302, "", "text/html");
-      moved.headers.push_back("Location: /big.jpg");
-      return moved;
-    }
+    const std::lock_guard<std::mutex> lock(answers_mutex_);
+    const auto served = answers_.find(request.path());
+    if (served != answers_.end()) return served->second;
     return {404, "no such picture", "text/html"};
   }
 
@@ -125,14 +128,32 @@
     return line + server_.base_url() + path;
   }
 
+  // Imports an index of `lines` and gives the log lines after the header.
+  std::vector<std::string> ImportEvents(const std::vector<std::string>& lines,
+                                        const ImportSettings& settings = {}) {
+    std::vector<std::string> waits;
+    RecordingWait wait(waits);
+    std::vector<std::string> events =
+        LogLines(ImportPictures(WriteIndex(lines), settings, wait, clock_));
+    EXPECT_FALSE(events.empty()) << "the log has no header";
+    if (!events.empty()) events.erase(events.begin());
+    return events;
+  }
+
+  // Whether the main picture or the thumbnail of `code` is there.
+  bool HasPicture(const std::string& code) {
+    const std::filesystem::path folder = dir_.path() / "CaipPic";
+    return std::filesystem::exists(folder / (code + ".bmp")) ||
+           std::filesystem::exists(folder / (code + "t.bmp"));
+  }
+
   gateway::data::TempAppDir dir_;
   // The first log line is expected to show this clock's fixed time.
   gateway::data::FixedClock clock_{2026, 3, 5};
   std::string jpeg_;
-  // Past a cap of 1 MiB (the import's own 32 MiB only takes longer).
-  std::string huge_ = std::string((std::size_t{1} << 20) + 1, 'x');
-  // One dot wider than the 16384 that the failure line for this picture is expected to name.
-  std::string wide_ = NoiseJpeg(16385, 8);
+  // Guards answers_: tests fill it while the server's threads may read it.
+  std::mutex answers_mutex_;
+  std::map<std::string, FakeHttpAnswer> answers_;
   platform::net::FakeHttpServer server_;
 };
 
@@ -140,6 +161,19 @@
 // none.
 TEST_F(PictureImportTest, ImportsGoodPicturesAndLogsEveryOtherLine) {
   const std::string base = server_.base_url();
+  Serve("/big.jpg", {200, jpeg_, "image/jpeg"});
+  Serve("/small.jpg", {200, "tiny", "image/jpeg"});
+  // One dot wider than the 16384 that the failure line for this picture is expected to name.
+  Serve("/wide.jpg", {200, NoiseJpeg(16385, 8), "image/jpeg"});
+  // Past a cap of 1 MiB (the import's own 32 MiB only takes longer).
+  Serve("/huge.jpg",
+        {200, std::string((std::size_t{1} << 20) + 1, 'x'), "image/jpeg"});
+  // The 2000 bytes pass the 1024-byte minimum, so the import has to reject this body by its
+  // content.
+  Serve("/page.jpg", {200, std::string(2000, '<'), "text/html"});
+  FakeHttpAnswer moved(302, "", "text/html");
+  moved.headers.push_back("Location: /big.jpg");
+  Serve("/moved.jpg", moved);
   const std::filesystem::path index = WriteIndex({
       Line("01001", "/big.jpg"),
       Line("01002", "/small.jpg"),
@@ -199,6 +233,7 @@
 }
 
 TEST_F(PictureImportTest, EachImportStartsItsLogAfresh) {
+  Serve("/big.jpg", {200, jpeg_, "image/jpeg"});
   std::vector<std::string> waits;
   RecordingWait wait(waits);
   ImportPictures(WriteIndex({Line("01003", "/missing.jpg")}), {}, wait, clock_);
@@ -210,5 +245,85 @@
   EXPECT_EQ(ImportSettings{}.max_body_bytes, std::size_t{32} << 20);
 }
 
+// A body of the minimum itself is skipped; one byte more is judged by its content.
+TEST_F(PictureImportTest, BodyOfTheMinimumSizeLeavesNoLine) {
+  Serve("/at.jpg", {200, std::string(kMinPictureBytes, '<'), "text/html"});
+  Serve("/past.jpg",
+        {200, std::string(kMinPictureBytes + 1, '<'), "text/html"});
+  const std::vector<std::string> events =
+      ImportEvents({Line("01001", "/at.jpg"), Line("01002", "/past.jpg")});
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_NE(events[0].find("/past.jpg 失败 =>not a picture"),
+            std::string::npos)
+      << events[0];
+  // The skipped body was fetched all the same.
+  EXPECT_EQ(server_.request_count(), 2u);
+}
+
+TEST_F(PictureImportTest, BodyOfTheMaximumSizeIsStillImported) {
+  Serve("/big.jpg", {200, jpeg_, "image/jpeg"});
+  const std::vector<std::string> fits =
+      ImportEvents({Line("01001", "/big.jpg")}, {1024, 266, jpeg_.size()});
+  ASSERT_EQ(fits.size(), 1u);
+  EXPECT_EQ(fits[0],
+            "导入" + server_.base_url() + "/big.jpg 完成=>01001.jpg");
+  EXPECT_TRUE(HasPicture("01001"));
+
+  const std::size_t cap = jpeg_.size() - 1;
+  const std::vector<std::string> past =
+      ImportEvents({Line("01002", "/big.jpg")}, {1024, 266, cap});
+  ASSERT_EQ(past.size(), 1u);
+  EXPECT_NE(past[0].find("larger than " + std::to_string(cap)),
+            std::string::npos)
+      << past[0];
+  EXPECT_FALSE(HasPicture("01002"));
+}
+
+TEST_F(PictureImportTest, CodeThatIsNoPlainNameIsNotFetched) {
+  Serve("/big.jpg", {200, jpeg_, "image/jpeg"});
+  const std::string failure =
+      "导入" + server_.base_url() + "/big.jpg 失败 =>菜品编号无效：";
+  // Each code breaks one rule alone; the last holds a control byte.
+  for (const char* code : {"..", "a/b", "a\\b", "a\x01" "b"}) {
+    const std::vector<std::string> events =
+        ImportEvents({Line(code, "/big.jpg")});
+    ASSERT_EQ(events.size(), 1u) << code;
+    EXPECT_EQ(events[0].rfind(failure, 0), 0u) << events[0];
+  }
+  EXPECT_EQ(server_.request_count(), 0u);
+  const std::filesystem::path folder = dir_.path() / "CaipPic";
+  EXPECT_TRUE(!std::filesystem::exists(folder) ||
+              std::filesystem::is_empty(folder));
+}
+
+TEST_F(PictureImportTest, AddressReachesTheServerEncoded) {
+  Serve("/%E5%9B%BE%201.jpg", {200, jpeg_, "image/jpeg"});
+  ImportEvents({Line("01001", Gbk("/图 1.jpg?a=1"))});
+  ASSERT_EQ(server_.request_count(), 1u);
+  EXPECT_EQ(server_.requests().back().target, "/%E5%9B%BE%201.jpg?a=1");
+  EXPECT_TRUE(HasPicture("01001"));
+}
+
+TEST_F(PictureImportTest, FailedFetchesDoNotStopTheImport) {
+  const std::string base = server_.base_url();
+  FakeHttpAnswer dead;
+  dead.hang_up = true;
+  Serve("/dead.jpg", dead);
+  // A good picture under an error status is still a failure.
+  Serve("/broken.jpg", {500, jpeg_, "image/jpeg"});
+  Serve("/big.jpg", {200, jpeg_, "image/jpeg"});
+  const std::vector<std::string> events =
+      ImportEvents({Line("01001", "/dead.jpg"), Line("01002", "/broken.jpg"),
+                    Line("01003", "/big.jpg")});
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].rfind("导入" + base + "/dead.jpg 失败 =>", 0), 0u)
+      << events[0];
+  EXPECT_EQ(events[1], "导入" + base + "/broken.jpg 失败 =>HTTP 500");
+  EXPECT_EQ(events[2], "导入" + base + "/big.jpg 完成=>01003.jpg");
+  EXPECT_FALSE(HasPicture("01001"));
+  EXPECT_FALSE(HasPicture("01002"));
+  EXPECT_TRUE(HasPicture("01003"));
+}
+
 }  // namespace
 }  // namespace gateway::menuboard
